The Chromium render test accepts pictures that are not complete. It reads the signature, the header and the size of the report's PNG, so a file cut off partway can still pass, and the blank page it is measured against is only checked for existence. It also draws just one report, in which a metabolite is kept. When the blank picture is missing, the message shows the browser output of the later run. We want both pictures checked to be whole, a report with nothing kept drawn too, and a missing picture explained by its own run.

The test draws two pages, a blank one and the report, and then looks at the two files. For `report.png` it checks that there are more than 33 bytes, that the PNG signature and the `IHDR` type are in place, and that the width and height are 1000 and 1400. All of that sits in the first few bytes, so it says how the picture starts and nothing about whether it ends properly.

The two remaining checks are statistical: the report's picture must be more than five times as large as the blank one, and it must contain more than 200 distinct byte values. A file that lost its tail can satisfy both. For `blank.png` the only demand is that it exists, although its size is the yardstick for the report. A broken, very small blank picture would make the size comparison easier to pass, which is the wrong direction for a mistake to push.

Take a made-up report picture of 60000 bytes with a single `IDAT` chunk, next to a blank one of 6000 bytes. If the browser stops after writing 40000 bytes, the header is intact, 40000 is still above 30000, and compressed data of that length very probably uses more than 200 byte values. The present test passes on a file whose lower part cannot be drawn.

The PNG format makes completeness cheap to establish. After 8 bytes of signature comes a run of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC, and the last chunk is `IEND`. I can step from chunk to chunk with `big_endian`, which the test already uses for the dimensions, and call the picture whole when I reach a complete `IEND` after having met at least one `IDAT`.

In the example, `IHDR` starts at byte 8 with 13 bytes of data, so the next chunk starts at 33. The `IDAT` there has 59943 bytes of data, which puts `IEND` at 59988 and its end at exactly 60000. The complete file therefore counts as whole. In the file of 40000 bytes the step from 33 to 59988 lands past the end, the loop stops, and the answer is false.

I considered decoding the pixels instead, which would prove more, but it needs an inflate implementation, and this test has no image or compression library at hand. Checking each chunk's CRC is possible with the standard library alone, yet it mainly guards against bytes altered on disk. The likely failure here is a browser that ends early, and walking the chunk lengths catches that with very little code.

The header checks and the new completeness check belong together and should apply to every picture, so I put them in one function, `check_picture`, which takes the bytes and a name. The name goes into a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not tell whether the blank page or the report is at fault. The more-than-33-bytes check stays an `ASSERT` there, since the reads at offsets 16 and 20 depend on it.

The second weakness lies in how failures are explained. Every run of `render` redirects the browser's output with a plain `>` into the same `log`, so the second run overwrites what the first one wrote. The existence checks come after both runs, which means that a missing `blank.png` is reported together with the output of the report's run. I make `render` check for the file right after the browser returns, while `log` still belongs to that run, and let it return the picture's bytes. It then takes a file name within the folder instead of a full path, and both callers become shorter.

Because `render` now returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty string when there is no file. The test still fails in that case, but it goes on, so a few follow-up failures appear after the first. That is acceptable, because the first message carries the browser's output and nothing later indexes into an empty string. I leave the exit status of `std::system` unused as it is: the picture is what counts, and I do not want to rely on how a given Chromium build reports success.

The third gap is the choice of report. The table in the existing test includes the metabolite `Kept`, so the page always has something in the Final Result. The page is meant to explain why metabolites are left out, and a user probably opens it most eagerly when everything was left out. I add a case with the metabolites `NoP`, which has no parent row, and `LowP`, whose parent has a ratio of 1 against a limit of 5. Neither can be kept, and the case first asserts that the final result has 0 rows, so that it cannot drift into testing something else.

For that page I only require a whole picture that is larger than the blank one. The factor of five was chosen for a page with more metabolites, and I have no ground for claiming it on a shorter page. The new case repeats the short skip for a missing Chromium. A fixture could share it, but for two tests that would move more of the file around than it saves.

The completeness check itself needs pinning too, since a function that always answered true would go unnoticed. The existing test therefore also takes the report's picture without its last byte and expects it not to count as whole. With one byte missing, fewer than 12 bytes remain for `IEND`, so the walk ends without accepting it. The size and byte-variety checks on the report stay exactly as they are, and the opening comment now speaks of several reports and whole pictures.

@@ -1,5 +1,5 @@
-// Renders a filter report with a headless Chromium, as a user's browser shows it, and checks that
-// a picture of the page came out. Skipped where Chromium is not installed.
+// Renders filter reports with a headless Chromium, as a user's browser shows them, and checks that
+// a whole picture of each page came out. Skipped where Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,9 +52,11 @@
     return url;
 }
 
-// The page at `html` as a 1000 x 1400 PNG at `png`; the browser's output goes to `log`.
-void render(const std::string& chromium, const TempDir& dir, const std::string& html,
-            const std::string& png) {
+// The page at `html` as a 1000 x 1400 PNG, written to `name` in `dir`: its bytes. When no picture
+// comes out the test fails with the browser's output (kept in `log`) and the bytes are "".
+std::string render(const std::string& chromium, const TempDir& dir, const std::string& html,
+                   const std::string& name) {
+    const std::string png = dir.file(name);
     const std::string cmd = shell_quoted(chromium) +
                             " --headless --no-sandbox --disable-gpu --hide-scrollbars "
                             "--user-data-dir=" +
@@ -63,6 +65,8 @@
                             shell_quoted(file_url(html)) + " >" + shell_quoted(dir.file("log")) +
                             " 2>&1";
     std::system(cmd.c_str());
+    EXPECT_TRUE(fs::exists(png)) << read_file(dir.file("log"));
+    return fs::exists(png) ? read_file(png) : "";
 }
 
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
@@ -70,6 +74,31 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// Whether the chunks of a PNG run complete up to IEND, with pixels (IDAT) among them.
+bool is_whole_png(const std::string& bytes) {
+    bool pixels = false;
+    // Chunks follow the 8 bytes of signature: length of the data, type, data, CRC.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IEND")
+            return pixels;
+        pixels = pixels || type == "IDAT";
+        at += std::size_t{12} + big_endian(bytes, at);
+    }
+    return false;
+}
+
+// Checks that `png`, the picture called `name`, is whole and of the window's size.
+void check_picture(const std::string& png, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian(png, 16), 1000u);
+    EXPECT_EQ(big_endian(png, 20), 1400u);
+    EXPECT_TRUE(is_whole_png(png));
 }
 
 TEST(ReportRender, ChromiumDrawsTheReport) {
@@ -90,21 +119,36 @@
         write_filter_report(filter_with_report(method, limits), limits, dir.str());
     const std::string blank = dir.write("blank.html", "<!DOCTYPE html><html><body></body></html>");
 
-    render(chromium, dir, blank, dir.file("blank.png"));
-    render(chromium, dir, report, dir.file("report.png"));
-    ASSERT_TRUE(fs::exists(dir.file("report.png"))) << read_file(dir.file("log"));
-    ASSERT_TRUE(fs::exists(dir.file("blank.png"))) << read_file(dir.file("log"));
-    const std::string page = read_file(dir.file("report.png"));
-    const std::string empty = read_file(dir.file("blank.png"));
-
-    ASSERT_GT(page.size(), 33u);
-    EXPECT_EQ(page.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(page.substr(12, 4), "IHDR");
-    EXPECT_EQ(big_endian(page, 16), 1000u);
-    EXPECT_EQ(big_endian(page, 20), 1400u);
+    const std::string empty = render(chromium, dir, blank, "blank.png");
+    const std::string page = render(chromium, dir, report, "report.png");
+    check_picture(empty, "blank.png");
+    check_picture(page, "report.png");
     // Text, tables and plots compress far worse than a white page of the same size.
     EXPECT_GT(page.size(), 5 * empty.size()) << page.size() << " against " << empty.size();
     EXPECT_GT(std::set<char>(page.begin(), page.end()).size(), 200u);
+    // One byte short is not whole.
+    EXPECT_FALSE(is_whole_png(page.substr(0, page.size() - 1)));
+}
+
+TEST(ReportRender, ChromiumDrawsAReportWithNothingKept) {
+    const std::string chromium = find_chromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "no chromium on PATH (set KELVA_CHROMIUM to use another)";
+    TempDir dir;
+    const Limits limits{1, 10, 5};
+    const FilterOutcome outcome = filter_with_report(
+        method_table({{"NoP", "D", 10, 4, 10}, {"LowP", "P", 8, 3, 1}, {"LowP", "D", 8, 3, 9}}),
+        limits);
+    ASSERT_EQ(outcome.final_result.rows(), 0u);
+    const std::string report = write_filter_report(outcome, limits, dir.str());
+    const std::string blank = dir.write("blank.html", "<!DOCTYPE html><html><body></body></html>");
+
+    const std::string empty = render(chromium, dir, blank, "blank.png");
+    const std::string page = render(chromium, dir, report, "report.png");
+    check_picture(empty, "blank.png");
+    check_picture(page, "report.png");
+    // The page still says why each metabolite is out, so it is no white page.
+    EXPECT_GT(page.size(), empty.size());
 }
 
 }  // namespace
